Every port the editor opens is called just "Input" or "Output", whichever device it is connected to. With several devices open, a patchbay or another program that lists ALSA ports shows identical entries, and the user has to trace the connections to learn which is which. Each of our ports should show its direction and the name of its device, written as in the editor's own device list. Names that are too long for ALSA should be shortened so that they stay readable and keep the device's port name as far as possible. Other programs will see the new names.

openPort() creates one sequencer port per opened device, and the name it passes to snd_seq_create_simple_port is the literal "Input" or "Output". The device address is already a parameter of that function, but it plays no part in the name. Anything outside the editor that lists the ports of our client therefore sees the direction and nothing else. If two keyboards are open, there are two entries called "Input", and only their port numbers differ.

The information we need is close at hand. ALSA can describe any port from its client and port number, and ports() already builds the editor's device names as the client name, a colon and the port name. I want our own ports to carry that same text after the direction, so that a user who picked a device in the editor recognises the same words in a patchbay. The wording becomes "Input from" followed by the device, or "Output to" followed by the device.

The obvious alternative is to let the caller pass the name in. The backend probably still has the name from its last listing, but that would change the signatures of openInputPort and openOutputPort, which live in the header, and it would make every caller responsible for something the sequencer can find out alone. Looking the name up from the address inside openPort() keeps the interface as it is. It also uses the name the device has at the moment of opening, not the one it had when the list was made.

Another possibility is to append the numeric address, such as "Input 24:0". It is short and needs no lookup, but client numbers mean little to a user and can differ the next time a device is plugged in. The name is what the user chose from, so the name is what should appear.

To keep the two spellings from drifting apart, I move the joining of client name and port name into a small helper, deviceName, and call it from ports() as well. The result in ports() has to be byte for byte what it is today, because device names are meant to be stable between sessions so that settings can keep them. The helper therefore only concatenates. Any shortening belongs to the naming of our own ports and must not leak into the list.

Length is the part that needs care. ALSA keeps a port name in a 64-byte field, which leaves 63 bytes of text, and the client name and the port name of the device may each be nearly that long by themselves. If I pass the full text and let the library cut it, the end goes first, and the end is the port name. On an interface with several connectors, the port name is exactly what tells the entries apart. So the client name gives way first, and the port name is only cut when it does not fit even without the client name.

The cut also has to respect UTF-8, since a device or a program may have a name with accented letters in it. Cutting at a fixed byte can leave half a character, which other programs may show as garbage. The helper cutText looks at the first byte that would be dropped. While that byte is a continuation byte, the limit moves back by one, so a multi-byte character is kept whole or dropped whole. A text that already fits is returned unchanged.

A plain case first. For an input from a device with client name "Keyboard" and port name "MIDI 1", the present code creates a port called "Input". The new code creates "Input from Keyboard:MIDI 1", which is 26 bytes, so nothing is cut. The entry for that device in the editor's own list is "Keyboard:MIDI 1" before and after.

Now a long case: an output to port "MIDI 2" of a client whose name is 50 ASCII characters. The present code says "Output". The full new text would take 67 bytes, and cutting it at 63 would leave only "MI" of the port name, the same as for "MIDI 1" on that interface. With the client name giving way, "Output to " takes 10 bytes, the colon 1 and the port name 6, so 46 bytes remain for the client name. The result is exactly 63 bytes long and still ends in "MIDI 2". If the port name leaves no room for the client name at all, the colon is left out too, so the text does not contain a stray separator.

A device can disappear between the listing and the opening. The lookup of its client or its port then fails, and ownPortName falls back to plain "Input" or "Output". I do not want to report an error from there: a missing name is no reason to refuse a port, and the connection attempt that follows the creation should fail with the driver's text for a device that is really gone. The lookup runs under the lock that openPort() presumably takes on entry, since it uses the shared handle; I still have to check that the lock comes before the name is built.

The change is visible outside the editor. A patchbay that stored a connection under the port name "Input" or "Output" will no longer match it by that name, and a second running editor that lists our ports sees the longer names too. That is the purpose of the change and cannot be avoided. Inside the program, the backend sends, listens and closes by port number, so the name has no influence there. The capabilities and the port type that go into the creation call stay as they are.

A test needs a machine with a working sequencer. It should open an input and an output to a port of a second client and read back both names from that client. It should also use a long client name with two ports that differ only in their last character, and check that the two names stay different and take no more than 63 bytes. A client name with a two-byte character across the cut should come back without a broken character, and the names returned by sources() and destinations() for that second client should remain the plain joined form.

@@ -5,7 +5,8 @@
  * is destroyed. The reader polls the sequencer's descriptors plus the eventfd and, under the
  * mutex, drains the input events and calls the listener registered for each event's destination
  * port. The destructor signals the eventfd, joins the reader, then closes the descriptor and the
- * handle.
+ * handle. Our own ports are named after the device they are connected to, so that a patchbay or
+ * another program can tell them apart.
  */
 #include "platform/midi/alsa_sequencer.h"
 
@@ -27,7 +28,48 @@
 constexpr unsigned kSynthesizerTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE |
                                        SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 
+// ALSA keeps a port name in 64 bytes, the closing zero included.
+constexpr std::size_t kMaxPortName = 63;
+
 snd_seq_addr_t seqAddress(Address a) { return {std::uint8_t(a.client), std::uint8_t(a.port)}; }
+
+// The one spelling of a device's name, in the port lists and in the names of our own ports.
+std::string deviceName(const std::string& client, const std::string& port) { return client + ":" + port; }
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go. A continuation byte there means that the cut falls
+    // inside a character, so it moves back to where that character begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name of our own port as other programs show it: the direction and the device at the other
+// end, as in "Input from Keyboard:MIDI 1". The caller holds the mutex over the handle.
+std::string ownPortName(snd_seq_t* seq, bool input, Address device)
+{
+    const std::string direction = input ? "Input" : "Output";
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_port_info_t* portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    // A device that cannot be looked up leaves the direction alone as the name. If it is gone, the
+    // connection reports that.
+    if (snd_seq_get_any_client_info(seq, device.client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq, device.client, device.port, portInfo) < 0)
+        return direction;
+
+    const std::string lead = direction + (input ? " from " : " to ");
+    const std::string port = snd_seq_port_info_get_name(portInfo);
+    // When space is short the client name gives way first: the port name is what tells the
+    // connectors of one interface apart. The 1 is the colon between the two.
+    const std::size_t taken = lead.size() + 1 + port.size();
+    const std::string client =
+        cutText(snd_seq_client_info_get_name(clientInfo), taken < kMaxPortName ? kMaxPortName - taken : 0);
+    return cutText(lead + (client.empty() ? port : deviceName(client, port)), kMaxPortName);
+}
 
 }  // namespace
 
@@ -108,8 +150,8 @@
         while (snd_seq_query_next_port(seq_, portInfo) >= 0) {
             unsigned caps = snd_seq_port_info_get_capability(portInfo);
             if ((caps & capabilities) != capabilities || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            list.push_back({std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
-                                snd_seq_port_info_get_name(portInfo),
+            list.push_back({deviceName(snd_seq_client_info_get_name(clientInfo),
+                                       snd_seq_port_info_get_name(portInfo)),
                             {client, snd_seq_port_info_get_port(portInfo)},
                             (snd_seq_port_info_get_type(portInfo) & kSynthesizerTypes) != 0});
         }
@@ -124,7 +166,9 @@
     // connected from the device and the output to it.
     unsigned caps = input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
                           : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    int port = snd_seq_create_simple_port(seq_, input ? "Input" : "Output", caps,
+    // The name is only for people and other programs; the editor itself goes by the port number.
+    const std::string name = ownPortName(seq_, input, device);
+    int port = snd_seq_create_simple_port(seq_, name.c_str(), caps,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
         error = snd_strerror(port);
